The fortune tests check a chart in detail only at day 0 of the worked example and on the birthday. They never chart a day on which all three cycles are at their best or worst together, so the top and bottom level words are never seen on a real chart. Please cover both ends of the scale for every buyer type, and the low and high day of each cycle. Also check that a chart's day count, phases, daily values, index and word agree with one another across the window, including charts that come from a full run.

The two detailed chart checks are narrow. The worked example compares y28, y23 and y33 of `chart.curve[0]` with known numbers, and nothing in it looks at `curve[1]` or later. The birthday test ends with index 200000 and the word "一般". Both charts lie in the middle part of the scale, with 304866 and the other worked results on one side and 200000 on the other.

The curve test does look at later days, but inside its loop it compares only y28 and F with the chart that starts i days later. F is a sum, so it can show that something differs without showing which cycle is at fault. y23 and y33 are separate fields that a caller can read and draw, so I want them compared directly there as well.

The ends of the scale are the larger gap. `FortuneLevel` is given bare numbers in the level word test, which proves the bands but not that a chart ever reaches the outer two. The header says that a small F is good and that the word is taken from 400 - F. A chart with F close to 0 should therefore say "很好", and one with F close to 400 should say "很低".

To reach those ends I need day counts at which the three cycles line up. The header gives the curve as 50 - 50 sin(2 k pi' / period), which is lowest at a quarter of the period and highest at three quarters. The nearest whole days are 6 and 17 for 23, 7 and 21 for 28, and 8 and 25 for 33. Since the periods share no common factor, one count below 21252 leaves exactly 6, 7 and 8, and that count is 17003. Its mirror image is 4249, which leaves 17, 21 and 25.

I work one case through for buyer type 1, whose weights are 1, 2 and 1. At 17003 days y28 is 0, y23 is about 0.1166 and y33 about 0.0566, so F is about 0.29 and the index lies near 399710 with the word "很好". At 4249 days the values are mirrored around 50, F is about 399.71, and the index drops to roughly 290 with the word "很低". Today neither count is charted, so neither word is seen on a chart.

I do not write those indexes down as exact numbers. The worked example already pins exact results for every type, and it explains the cut-off fraction. At the ends it is enough that the index is above 399000 or below 1000 and that the word is right. The largest F on the best day is the 0.29 of type 1, so the bounds leave ample room for each type. The 28-day value is exact because it is rounded, so I expect y28 to be exactly 0 and 100.

The choice of 6, 7, 8 and 17, 21, 25 should itself be tested and not merely asserted in a comment. For each period I walk through one turn and require every other day to lie strictly above the low day and strictly below the high day. Only 28 is divisible by 4, so only that cycle touches 0 and 100. I check its four quarter points as 50, 0, 50 and 100, with a tolerance of 1e-4 because pi' is cut short and the sine at half a turn is not quite zero.

The same loop can pin the reduction of the day count. The header defines k as days mod period, and with pi' = 3.1415926 that matters. Without the reduction, 600 turns would shift the angle by about 6.4e-5, which moves a value near the middle by about 0.003. Comparing each day with the day 600 turns later, using `EXPECT_DOUBLE_EQ`, catches such a drift, while a correct reduction feeds the same k to the sine both times.

For the agreement between the parts of a chart I prefer one helper, `expectChartFits`, over repeating a dozen checks in each test. It takes the chart, the expected day count and the weights. It checks `days` and the three phases, walks all `kChartDays` entries, and then compares the index and the word with `fortuneIndex` and `FortuneLevel` applied to F of day 0. Another possibility is a table of expected values for more dates, but such a table would cover single days and be tedious to verify by hand.

Inside the walk, y28 is compared exactly with the rounded `cycleCurve` value. No phase of a 28-day cycle produces a value ending in one half, so the rounding is never ambiguous. y23, y33 and the weighted sum use a tolerance of 1e-3. The fields are floats, whose spacing just below 400 is about 3e-5, and the order in which the products are added is not something a test should dictate. An error of 1e-3 is still far smaller than the effect of a wrong weight or a swapped cycle on most days.

On the worked example the helper confirms 14170 and the phases 2, 2 and 13 at day 0, which the existing lines partly cover. It then goes on to offset 360, where the 23-day phase is 17 and y23 is close to 99.88. The present lines would not notice a wrong value there. On the birthday the helper adds that `days` and all three phases are 0, which the closing index and word checks do not state.

In the curve test I keep the exact float comparison and extend it to y23 and y33. The comment there already explains why exactness is wanted: each day has to come from its own whole day number. That reason holds for the single cycle values just as it does for F, so the comment stays correct as it stands.

The run test reads `days` and the index of one drawn chart. Passing that chart to the helper also covers its window, phases and word. I add the run in which the date equals the birthday, because a day count of 0 is the smallest one a run may draw, and its chart should be the birthday chart. The expected result is simply that the chart fits a count of 0 with the same weights.

One detail concerns failures. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is sufficient here, because the assertion protects the helper's own indexing of `curve`. Since several tests and all four types share the helper, a `SCOPED_TRACE` with the day count and the weights tells the reader which chart is at fault, and each check in the walk also names its offset.

@@ -18,6 +18,34 @@
 BuyerWeights weightsOf(int type) { return buyerWeights(type).value(); }
 
 QDate date(const char* text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+// Day counts that bring all three cycles to their best and to their worst day at once. Divided by
+// 23, 28 and 33, the first leaves 6, 7 and 8, the second 17, 21 and 25.
+constexpr int32_t kBestDays = 17003;
+constexpr int32_t kWorstDays = 4249;
+
+// Checks that the parts of a chart agree with the day count and with one another: the phases, the
+// values of every day in the window, and the index and word that follow from F of day 0.
+void expectChartFits(const FortuneChart& chart, int32_t days, const BuyerWeights& w) {
+    SCOPED_TRACE(::testing::Message() << "days " << days << ", weights " << w.w28 << " " << w.w23
+                                      << " " << w.w33);
+    EXPECT_EQ(chart.days, days);
+    EXPECT_EQ(chart.phase23, days % 23);
+    EXPECT_EQ(chart.phase28, days % 28);
+    EXPECT_EQ(chart.phase33, days % 33);
+    // Leaves only this function, which is enough to protect the indexing below.
+    ASSERT_EQ(chart.curve.size(), static_cast<size_t>(kChartDays));
+    for (int i = 0; i < kChartDays; ++i) {
+        const FortuneDay& day = chart.curve[i];
+        EXPECT_EQ(day.y28, static_cast<int16_t>(std::nearbyint(cycleCurve(days + i, 28)))) << i;
+        EXPECT_NEAR(day.y23, cycleCurve(days + i, 23), 1e-3) << i;
+        EXPECT_NEAR(day.y33, cycleCurve(days + i, 33), 1e-3) << i;
+        // Near, not equal: the order in which the products are added is left open.
+        EXPECT_NEAR(day.F, w.w28 * day.y28 + w.w23 * day.y23 + w.w33 * day.y33, 1e-3) << i;
+    }
+    EXPECT_EQ(chart.index, fortuneIndex(chart.curve[0].F));
+    EXPECT_EQ(chart.level, FortuneLevel(400.0f - chart.curve[0].F));
+}
 
 }  // namespace
 
@@ -45,6 +73,7 @@
         EXPECT_EQ(chart.curve[0].y28, 28);
         EXPECT_NEAR(chart.curve[0].y23, 24.0208, 5e-5);
         EXPECT_NEAR(chart.curve[0].y33, 19.0920, 5e-5);
+        expectChartFits(chart, days, weightsOf(c.type));
     }
 }
 
@@ -74,6 +103,8 @@
         // each type, even though the types weigh the cycles differently.
         EXPECT_EQ(chart.index, 200000) << type;
         EXPECT_EQ(chart.level, "一般") << type;
+        // A count of 0 also means that all three phases are 0.
+        expectChartFits(chart, 0, weightsOf(type));
     }
 }
 
@@ -88,6 +119,8 @@
         EXPECT_EQ(chart.curve[i].y28, later.y28);
         // Exact comparison of floats: each day has to come from its own whole day number. A curve
         // built by adding up steps would gather rounding errors and differ here.
+        EXPECT_EQ(chart.curve[i].y23, later.y23) << i;
+        EXPECT_EQ(chart.curve[i].y33, later.y33) << i;
         EXPECT_EQ(chart.curve[i].F, later.F);
     }
     // The 28-day value enters F rounded, the curve itself is not.
@@ -130,6 +163,55 @@
     // The word "千载难逢" is the catch-all for 400 and more, negative values and NaN. NaN fails any
     // ordered comparison, so it must not end up in one of the five bands.
     for (const auto& c : cases) EXPECT_EQ(FortuneLevel(c.v), QString::fromUtf8(c.word)) << c.v;
+}
+
+TEST(FortuneIndex, EachCycleIsLowestAtAQuarterAndHighestAtThreeQuarters) {
+    const struct {
+        int period;
+        // The whole days nearest to a quarter and to three quarters of the period.
+        int32_t low, high;
+    } cases[] = {{23, 6, 17}, {28, 7, 21}, {33, 8, 25}};
+    for (const auto& c : cases) {
+        const double lowest = cycleCurve(c.low, c.period);
+        const double highest = cycleCurve(c.high, c.period);
+        for (int32_t day = 0; day < c.period; ++day) {
+            const double value = cycleCurve(day, c.period);
+            if (day != c.low) {
+                EXPECT_GT(value, lowest) << c.period << " " << day;
+            }
+            if (day != c.high) {
+                EXPECT_LT(value, highest) << c.period << " " << day;
+            }
+            // The pi in use is cut short. Unless the count is first reduced to its phase, 600
+            // turns would move a value near the middle by about 0.003.
+            EXPECT_DOUBLE_EQ(cycleCurve(day + 600 * c.period, c.period), value)
+                << c.period << " " << day;
+        }
+    }
+    // Only 28 divides by 4, so only this cycle touches 0 and 100.
+    EXPECT_NEAR(cycleCurve(0, 28), 50, 1e-4);
+    EXPECT_NEAR(cycleCurve(7, 28), 0, 1e-4);
+    EXPECT_NEAR(cycleCurve(14, 28), 50, 1e-4);
+    EXPECT_NEAR(cycleCurve(21, 28), 100, 1e-4);
+}
+
+TEST(FortuneIndex, BestAndWorstDayReachTheEndsOfTheScale) {
+    // A small F is good. With every cycle at its low day F stays below 0.3 for each type, with
+    // every cycle at its high day it lies as close to 400.
+    for (int type = 1; type <= 4; ++type) {
+        const BuyerWeights w = weightsOf(type);
+        const FortuneChart best = fortuneChart(kBestDays, w);
+        expectChartFits(best, kBestDays, w);
+        EXPECT_EQ(best.curve[0].y28, 0) << type;
+        EXPECT_GT(best.index, 399000) << type;
+        EXPECT_EQ(best.level, "很好") << type;
+
+        const FortuneChart worst = fortuneChart(kWorstDays, w);
+        expectChartFits(worst, kWorstDays, w);
+        EXPECT_EQ(worst.curve[0].y28, 100) << type;
+        EXPECT_LT(worst.index, 1000) << type;
+        EXPECT_EQ(worst.level, "很低") << type;
+    }
 }
 
 TEST(FortuneIndex, IndexIsTheWholeThousandthsBelow) {
@@ -205,4 +287,8 @@
     const FortuneRun drawn = runFortune("2008-10-18", "1970-01-01", w);
     EXPECT_EQ(drawn.chart.days, 14170);
     EXPECT_EQ(drawn.chart.index, 305182);
-}
+    expectChartFits(drawn.chart, 14170, w);
+    // The smallest count a run may draw: the date in force is the birthday itself.
+    const FortuneRun sameDay = runFortune("2008-10-18", "2008-10-18", w);
+    expectChartFits(sameDay.chart, 0, w);
+}
